Several checks in the inspection tests read a call's result without first checking which outcome it had. If node_edges, neighbors or explain wrongly succeeds for a missing key, the test reads an error that is not there, which is undefined behaviour. If neighbors, or explain for the unrelated pair p1 and c2, wrongly fails, the test ends in an exception that hides the GraphError text. The Int weight test likewise uses the ids it looks up without checking they were found. These cases should fail as ordinary assertions that say what went wrong. The expectations themselves stay the same.

The weakness is in how these tests consume results, not in what they expect. Result is std::expected with GraphError as its error type, so each call has two possible outcomes. Several lines here assume the outcome they are meant to verify. While GraphDb behaves, nothing is wrong, but a test has to be reliable when the code under test misbehaves, and that is where these lines break down.

The clearest case is expect_key_not_found. It takes a const GraphError&, so every caller has to write .error() on the returned Result before the helper gets control. Calling error() on a std::expected that holds a value is undefined behaviour. The helper does compare error.kind() with GraphErrorKind::KeyNotFound, but by then the reference may already point at storage that holds a vector. The one regression the helper exists to catch, a missing key being accepted, is the one it cannot report properly.

Take neighbors("ghost", "NEVER_USED", Direction::Out). The comment above that check says the node is checked even when the type is unknown. Suppose a regression looks at the type first and returns an empty list. Under the present lines, .error() is called on a Result that holds an empty vector, and the helper reads a variant index out of whatever bytes are there. The test might crash, fail with a nonsensical kind, or in principle pass. Under the new lines, the has_value() check fails first, and the message says that KeyNotFound was expected for ghost but the call succeeded.

The opposite mistake is in the neighbors checks and in the explain check for p1 and c2, which call .value() directly. On an error, value() throws std::bad_expected_access. GoogleTest normally turns an escaped exception into a test failure, so this is not silent, but the generic exception text does not include what GraphError::to_string() would say. The rest of the project returns errors as values and does not throw, so an exception is also an odd way for its tests to learn about one.

As a second example, suppose neighbors("a", "KNOWS", Direction::Out) wrongly returns KeyNotFound for a. Today the test body is left through an exception at the .value() call. With the new lines, ASSERT_TRUE fails at that call and prints the text of the KeyNotFound error. When the call succeeds with b and c, both forms compare the same vector with the same expected list, so a correct program sees no difference.

For the error side, I let expect_key_not_found accept the whole Result and check has_value() itself. It has to be a template, because node_edges, neighbors and explain return different value types. Since Result is an alias for std::expected<T, GraphError>, T is deduced from the argument and callers only drop .error(). The alternative is to keep the signature and put an ASSERT_FALSE in front of each call. That would repeat the same guard four times, and the next caller could still forget it. With the Result as the parameter, the unsafe form no longer fits the helper.

For the success side, I prefer a named local, an ASSERT_TRUE with the error text, and then the comparison. The explain checks for int_weight and float_weight already have this shape, so it matches the style in use. A second helper that compares a Result with an expected list would be shorter, but its failures would be reported at the line inside the helper. The neighbors test makes several similar calls in a row, so a failure that points at the exact call is worth the extra lines.

The assertions must be fatal where the value is used afterwards. An EXPECT_TRUE followed by a dereference would only move the undefined behaviour one line down. In the test bodies, ASSERT_TRUE leaves the test, which is also what the exception does today, so no later check is lost that runs now. Inside expect_key_not_found, ASSERT_FALSE returns only from the helper. That is enough, because the helper is the only place that reads the error, and the calling test can safely continue with its next check.

The Int weight test has the same flaw in another form. It looks up LIVES_IN in the interner and p1 and c1 in the id map, and dereferences each lookup at once. If a lookup finds nothing, the dereference is undefined, and the test then writes an edge property through a const_cast with whatever ids come out. That is worse than a bad read, because it changes the store under test. I keep the three lookups as they come back, assert each one with a short message, and dereference them only in the call to set.

I test the lookups for truth rather than through a named member. They are probably std::optional values, and a check in boolean context works for that type inside ASSERT_TRUE. The ids passed to set are the same as before, so the planted Value::Int(3) still lands on the p1 to c1 edge under "w", and the expectation that explain reports std::nullopt for it is unaffected.

Lifetimes need a moment's thought. The temporary Result passed to expect_key_not_found lives until the end of the full expression, so the reference taken inside the helper stays valid for both comparisons. In the neighbors and explain checks, the named locals own their vectors. No GraphDb call that changes the store comes between the lookups and the set call, so the ids cannot go stale there.

The tests already pin the behaviour that matters: the neighbor lists, the empty result for a type no edge has used, the empty explanation for p1 and c2, and which key a KeyNotFound names. None of those expectations is weakened, and the order of the checks stays as it is. What becomes stricter is the path to them, since the outcome is now asserted before its content is read. The compiler covers the remaining risk, because a caller that still passed a bare GraphError to expect_key_not_found would not build.

@@ -89,7 +89,14 @@
     std::unique_ptr<GraphDb> db_;
 };
 
-void expect_key_not_found(const GraphError& error, std::string_view key) {
+// Expects that a call failed with KeyNotFound naming `key`. It takes the whole Result, not its
+// error: reading the error of a call that succeeded is undefined, so the outcome is checked
+// first. The ASSERTs return only from this helper.
+template <typename T>
+void expect_key_not_found(const Result<T>& result, std::string_view key) {
+    ASSERT_FALSE(result.has_value())
+        << "expected KeyNotFound for " << key << ", but the call succeeded";
+    const GraphError& error = result.error();
     ASSERT_EQ(error.kind(), GraphErrorKind::KeyNotFound) << error.to_string();
     EXPECT_EQ(std::get<err::KeyNotFound>(error.data).key, key);
 }
@@ -131,7 +138,7 @@
 
     // Unlike node_info, node_edges treats an unknown key as a KeyNotFound error that names the
     // key.
-    expect_key_not_found(db_->node_edges("ghost").error(), "ghost");
+    expect_key_not_found(db_->node_edges("ghost"), "ghost");
 }
 
 TEST_F(InspectTest, NodeEdgesTellsDerivedFromUserEdges) {
@@ -167,17 +174,24 @@
     user_edge("LIKES", "c", "a");
 
     // In id order: b was inserted before c.
-    EXPECT_EQ(db_->neighbors("a", "KNOWS", Direction::Out).value(),
-              (std::vector<std::string>{"b", "c"}));
+    const auto known = db_->neighbors("a", "KNOWS", Direction::Out);
+    ASSERT_TRUE(known.has_value()) << known.error().to_string();
+    EXPECT_EQ(*known, (std::vector<std::string>{"b", "c"}));
     // The In direction follows b->a only. a->b is outgoing and does not count here, and the LIKES
     // edge is a different type.
-    EXPECT_EQ(db_->neighbors("a", "KNOWS", Direction::In).value(), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(db_->neighbors("a", "LIKES", Direction::In).value(), (std::vector<std::string>{"c"}));
+    const auto known_by = db_->neighbors("a", "KNOWS", Direction::In);
+    ASSERT_TRUE(known_by.has_value()) << known_by.error().to_string();
+    EXPECT_EQ(*known_by, (std::vector<std::string>{"b"}));
+    const auto liked_by = db_->neighbors("a", "LIKES", Direction::In);
+    ASSERT_TRUE(liked_by.has_value()) << liked_by.error().to_string();
+    EXPECT_EQ(*liked_by, (std::vector<std::string>{"c"}));
     // A type no edge has ever used gives an empty list, not an error.
-    EXPECT_TRUE(db_->neighbors("a", "NEVER_USED", Direction::Out).value().empty());
+    const auto never_used = db_->neighbors("a", "NEVER_USED", Direction::Out);
+    ASSERT_TRUE(never_used.has_value()) << never_used.error().to_string();
+    EXPECT_TRUE(never_used->empty());
 
     // The node is checked even when the type is unknown, so a missing key still fails.
-    expect_key_not_found(db_->neighbors("ghost", "NEVER_USED", Direction::Out).error(), "ghost");
+    expect_key_not_found(db_->neighbors("ghost", "NEVER_USED", Direction::Out), "ghost");
 }
 
 TEST_F(InspectTest, StatsCountNodesEdgesAndRulesByName) {
@@ -244,11 +258,13 @@
 
     // p1 and c2 both exist but share no derived edge, so the result is an empty list rather than
     // an error.
-    EXPECT_TRUE(db_->explain("p1", "c2").value().empty());
+    const auto unrelated = db_->explain("p1", "c2");
+    ASSERT_TRUE(unrelated.has_value()) << unrelated.error().to_string();
+    EXPECT_TRUE(unrelated->empty());
     // When both keys are missing, the first argument is the one reported.
-    expect_key_not_found(db_->explain("ghost", "phantom").error(), "ghost");
+    expect_key_not_found(db_->explain("ghost", "phantom"), "ghost");
     // With the first key present, the missing second key is reported.
-    expect_key_not_found(db_->explain("p1", "phantom").error(), "phantom");
+    expect_key_not_found(db_->explain("p1", "phantom"), "phantom");
 }
 
 TEST_F(InspectTest, ExplainReportsOnlyFloatWeights) {
@@ -256,12 +272,16 @@
     rule(field_equal_rule("lives", "Person", "City", "LIVES_IN", "w"));
     // No mutation writes an edge property besides rule weights; plant an Int weight the way
     // a restored store could carry one.
-    const SymbolId lives_in = *internals(*db_).interner().get("LIVES_IN");
-    const NodeId p1 = *internals(*db_).idmap().get("p1");
-    const NodeId c1 = *internals(*db_).idmap().get("c1");
+    const auto lives_in = internals(*db_).interner().get("LIVES_IN");
+    ASSERT_TRUE(lives_in) << "LIVES_IN is not interned";
+    const auto p1 = internals(*db_).idmap().get("p1");
+    ASSERT_TRUE(p1) << "p1 has no node id";
+    const auto c1 = internals(*db_).idmap().get("c1");
+    ASSERT_TRUE(c1) << "c1 has no node id";
     // Writes straight into the overlay's edge properties through a const_cast, bypassing the
     // commit path. This replaces the rule's weight on p1->c1 with an Int.
-    const_cast<EdgeProps&>(GraphDbTestSeam::overlay_edge_props(*db_)).set(lives_in, p1, c1, "w", Value::Int(3));
+    const_cast<EdgeProps&>(GraphDbTestSeam::overlay_edge_props(*db_))
+        .set(*lives_in, *p1, *c1, "w", Value::Int(3));
 
     const auto int_weight = db_->explain("p1", "c1");
     ASSERT_TRUE(int_weight.has_value()) << int_weight.error().to_string();
